The modal popups are meant to survive Enter, Esc and Alt+F4, and to end only by their buttons or by a message from outside. Today the popup tests try Enter and Esc on the confirmations alone, and nowhere a close request. Please have the protocol notices, the confirmations and the admission question checked against all three. Also cover a notice ended by its own OK, the disconnect confirmation ended because the tablet went, and the control socket's OK, CANCEL and CLOSE answers for the message popup, the disconnect confirmation and the question. An accidental ending could disconnect or admit a tablet.

The contract for these popups is stated at `CSrvModalPopup`: Enter, Esc and Alt+F4 do not end them, and only their buttons or a message from outside do. The tests hold just a part of that. The callback in `Confirmation` sends `Qt::Key_Return` and `Qt::Key_Escape` and then checks `popup.isVisible()` once. It never asks the popup to close, which is what Alt+F4 amounts to.

The other two kinds of modal popup get no such check. The callback in `ProtocolNotice` looks at the position, the stay-on-top flag and `m_bOkPopupOpen`, then goes on to the nested call. The callback in `QuestionEnd` looks at the title, position and flag, then runs `c.end`. If a popup class began to treat Esc as an answer, the notices and the question would not show it.

The question is where this matters most, because its result decides whether a tablet is admitted. An Enter that counted as OK would admit one without a deliberate click. A stray Enter on the disconnect confirmation would likewise cut a working connection. So I want the same probe on all three kinds, and not three slightly different versions of it.

That points to one helper in the `ServerPopups` fixture, `ExpectOutlivesKeysAndClose`, which takes a `CSrvModalPopup&`. The three callbacks already receive that type, so each needs one call. The two key clicks and the single check in `Confirmation` then become that call, and nothing is lost, since the helper sends the same keys and checks visibility after each of them.

Checking after each step is an improvement in itself. With one check at the end, a failure in `Confirmation` says that the popup has gone, but not whether Enter or Esc did it. In the helper each check streams the name of what was tried, so the failure names the culprit.

For Alt+F4 I do not send a key event. On a desktop the window manager takes that combination and turns it into a close request, which Qt delivers as a close event. `popup.close()` goes down that path and reaches the overridden `closeEvent`. It returns `false` when the widget refuses, so I can check both the refusal and that the popup is still visible. A synthetic F4 with the Alt modifier would only exercise `keyPressEvent`, and it would pass even if `closeEvent` accepted everything.

The position of the call in each callback matters a little. In `ProtocolNotice` it belongs before the check of `m_bOkPopupOpen`, so that this check also says that the window still counts the notice as open after the three attempts. In `QuestionEnd` it goes directly before `c.end`, so the result of `RunAdmissionQuestion` confirms the probe too. Take the case that presses OK: if Esc had ended the question as Cancel, the result would be `IDCANCEL` and not `IDOK`, whatever `isVisible()` says.

The opposite side of the contract is what does end a popup. `ProtocolNotice` ends its notice through `CloseOkPopup`, so the button a person really presses deserves a case of its own. I show the tablet-newer notice and then the server-newer one, and click OK in each. The texts collected must be those of `T00052` and `T00053`, in that order. If the first OK left `m_bOkPopupOpen` set, the second notice would not open, the list would hold one text instead of two, and the comparison would fail.

The disconnect confirmation has an ending from outside as well. `EndOpenQuestions` is documented as ending it as Cancel when the tablet goes. The cases of `Confirmation` click a button, either `OkButton()` or `CancelButton()`, so they do not reach this ending. In the new test the callback calls `EndOpenQuestions` while the confirmation is open. If it ended as OK, `OnClose` would run and its log line would appear once. As Cancel the count is 0, and the window must be enabled again with `m_bDisconnectPopupOpen` cleared.

I call `EndOpenQuestions` directly there, and not `OnClose`. `OnClose` probably leads to it, but it writes the very log line that I count, so the expected number would have to be 1 and would be harder to read. With the direct call, any such line means that the confirmation was taken as confirmed.

The control socket's answers are the third way to end a popup. The present control test answers the disconnect confirmation with `ANSWER CLOSE` and expects no `OnClose` line, then answers the message popup with `ANSWER OK`. The interface documents three answers, and CANCEL and CLOSE count as Cancel where a popup has one. For the message popup I therefore run the same showing through all three requests. Each time it must hide, and the window that it disabled must be enabled. A last `ANSWER OK` must then give `NO`, because no popup is left to answer.

For the confirmations a small table reads better than a longer sequence, since each row starts from a fresh window and a failure carries the row's name. With `COMMAND 1028` and `ANSWER OK` I expect one `OnClose` line, and with `ANSWER CANCEL` none. The tray's disconnect and exit commands, 32790 and 32794, go through the same test. Each row also compares `hooks`, so a command that opened the wrong confirmation cannot pass. I leave out confirming an exit through the socket, because that is about the program's shutdown and needs its own wait for the end of the window.

The question gets a separate table because what it reports is a result and not an action. `ANSWER OK` must give `IDOK`, `ANSWER CANCEL` must give `IDCANCEL`, and `ANSWER CLOSE` must give `kChoiceClosedFromOutside`. The last one differs from the confirmations, where CLOSE is merely Cancel, and that is the distinction most easily lost. The control object is a local of the test and outlives the modal loop, so an answer that is carried out slightly later still has its object.

Every modal case runs inside `WhenPopupOpens`, so the existing timer delivers the action in the popup's own loop. Where a command is posted, the test waits for the reply and for both confirmation flags to be clear before it reads the log. That order matters: the outer wait only sees its condition once the confirmation's nested loop has returned, and by then the command has either run `OnClose` or dropped it. All of these expectations follow from what the window and the popups already promise, so no behaviour of the server has to change.

@@ -59,6 +59,18 @@
   // Dereferences without a check, so the window must already have made its message popup; the
   // first test asserts that.
   CDlgPopup& Message() { return *dlg_->MessagePopup(); }
+
+  // Tries what a person can do to a modal popup besides clicking its buttons. None of it may end
+  // the popup, so the caller still has to end it afterwards.
+  static void ExpectOutlivesKeysAndClose(CSrvModalPopup& popup) {
+    QTest::keyClick(&popup, Qt::Key_Return);
+    EXPECT_TRUE(popup.isVisible()) << "ended by Enter";
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_TRUE(popup.isVisible()) << "ended by Esc";
+    // Alt+F4 arrives as the window manager's close request and not as a key.
+    EXPECT_FALSE(popup.close()) << "Alt+F4 is refused";
+    EXPECT_TRUE(popup.isVisible()) << "ended by Alt+F4";
+  }
 
   // A modal popup runs its own loop on this thread: what the test does while a popup of kind
   // P is open runs from a timer once it opened. Saves a picture of it under `picture` when given.
@@ -266,6 +278,7 @@
         EXPECT_EQ(popup.CancelButton(), nullptr);
         EXPECT_EQ(popup.pos(), QPoint(115, 99));
         EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
+        ExpectOutlivesKeysAndClose(popup);
         EXPECT_TRUE(dlg_->m_bOkPopupOpen);
         (dlg_.get()->*c.show)();  // one is open: no second one
         // The nested call came back at once and left the same popup open. CloseOkPopup then ends
@@ -287,6 +300,24 @@
                       ProtocolCase{"ServerNewer", &CVelmar_SrvDlg::ShowPopup_ServerProtocolHigh, SrvText::T00053,
                                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The notice's own button ends it, and the next notice can open after that.
+TEST_F(ServerPopups, OkEndsANoticeAndTheNextOneOpens) {
+  Start();
+  std::vector<QString> shown;
+  for (const auto show :
+       {&CVelmar_SrvDlg::ShowPopup_ClientProtocolHigh, &CVelmar_SrvDlg::ShowPopup_ServerProtocolHigh}) {
+    WhenPopupOpens<Velmar_Srv_PopupDlg_OK>([&](Velmar_Srv_PopupDlg_OK& popup) {
+      shown.push_back(popup.Message()->text());
+      popup.OkButton()->click();
+    });
+    (dlg_.get()->*show)();
+    EXPECT_FALSE(dlg_->m_bOkPopupOpen);
+    EXPECT_EQ(dlg_->OpenModalPopup(), nullptr);
+  }
+  // A notice that never opened would be missing here.
+  EXPECT_EQ(shown, (std::vector<QString>{Shown(T(SrvText::T00052)), Shown(T(SrvText::T00053))}));
+}
 
 // ---- Confirmations ----
 
@@ -323,12 +354,7 @@
         EXPECT_EQ(popup.size(), QSize(370, 154));
         EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(popup.isEnabled()) << "the disabled main window leaves its popup usable";
-        // Enter and Esc do not end it.
-        QTest::keyClick(&popup, Qt::Key_Return);
-        // Both keys are sent before the click. Had either ended the popup, it would no longer be
-        // visible at the next check.
-        QTest::keyClick(&popup, Qt::Key_Escape);
-        EXPECT_TRUE(popup.isVisible());
+        ExpectOutlivesKeysAndClose(popup);
         (c.button == IDOK ? popup.OkButton() : popup.CancelButton())->click();
       },
       c.picture);
@@ -364,6 +390,23 @@
         ConfirmCase{"ExitCancel", ID_TRAY_EXIT, IDCANCEL, SrvText::T00049, false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the tablet gone there is nothing left to disconnect: the confirmation ends as Cancel.
+TEST_F(ServerPopups, TabletGoingCancelsTheDisconnectConfirmation) {
+  Start();
+  const size_t before = LogLines().size();
+  bool seen = false;
+  WhenPopupOpens<CVelmar_Srv_PopupDlg_Disconnect>([&](CVelmar_Srv_PopupDlg_Disconnect&) {
+    seen = true;
+    dlg_->EndOpenQuestions();
+  });
+  dlg_->WindowProc(WM_COMMAND, IDC_BNT_DISCONNECT, 0);
+  EXPECT_TRUE(seen);
+  // An ending as OK would have run OnClose.
+  EXPECT_TRUE(LinesWith(LogLines(), "[CVelmar_SrvDlg::OnClose] ==>", before).empty());
+  EXPECT_FALSE(dlg_->m_bDisconnectPopupOpen);
+  EXPECT_TRUE(dlg_->isEnabled());
+}
+
 // ---- The admission question ----
 
 struct QuestionEndCase {
@@ -392,6 +435,7 @@
         EXPECT_EQ(popup.windowTitle(), QStringLiteral("Zelnor Windows Server_Choice"));
         EXPECT_EQ(popup.pos(), QPoint(115, 99));
         EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
+        ExpectOutlivesKeysAndClose(popup);
         c.end(*dlg_, popup);
       },
       c.result == kChoiceClosedFromOutside ? "srv_admission_question.png" : nullptr);
@@ -501,12 +545,77 @@
   EXPECT_EQ(control.Answer("COMMAND 1028"), "OK");
   ASSERT_QT_WAIT(answered && !dlg_->m_bDisconnectPopupOpen, 5000);
   EXPECT_TRUE(LinesWith(LogLines(), "[CVelmar_SrvDlg::OnClose] ==>", before).empty()) << "CLOSE is Cancel";
-  // The message popup is not modal, yet ANSWER OK must reach it too and enable its caller.
-  dlg_->ShowPopupMessage(0, dlg_.get(), QStringLiteral("Title"), QStringLiteral("text"));
-  EXPECT_EQ(control.Answer("ANSWER OK"), "OK");
-  ASSERT_QT_WAIT(!Message().isVisible(), 2000);
-  EXPECT_TRUE(dlg_->isEnabled());
-}
+  // The message popup is not modal, yet each answer must reach it too and enable its caller.
+  for (const char* request : {"ANSWER OK", "ANSWER CANCEL", "ANSWER CLOSE"}) {
+    dlg_->ShowPopupMessage(0, dlg_.get(), QStringLiteral("Title"), QStringLiteral("text"));
+    EXPECT_FALSE(dlg_->isEnabled()) << request;
+    EXPECT_EQ(control.Answer(request), "OK") << request;
+    ASSERT_QT_WAIT(!Message().isVisible(), 2000) << request;
+    EXPECT_TRUE(dlg_->isEnabled()) << request;
+  }
+  EXPECT_EQ(control.Answer("ANSWER OK"), "NO") << "no popup is left";
+}
+
+struct ControlConfirmCase {
+  const char* name;
+  const char* command;  // opens the confirmation
+  const char* answer;
+  const char* hook;    // the confirmation's entry in hooks
+  size_t disconnects;  // how often OnClose runs
+};
+
+class ControlAnswersConfirmation : public ServerPopups, public ::testing::WithParamInterface<ControlConfirmCase> {};
+
+TEST_P(ControlAnswersConfirmation, RunsItsActionOnlyOnOk) {
+  const ControlConfirmCase& c = GetParam();
+  Start();
+  CSrvTestControl control(dlg_.get());
+  const size_t before = LogLines().size();
+  std::string reply;
+  WhenPopupOpens([&](CSrvModalPopup&) { reply = control.Answer(c.answer); });
+  EXPECT_EQ(control.Answer(c.command), "OK");
+  ASSERT_QT_WAIT(!reply.empty() && !dlg_->m_bDisconnectPopupOpen && !dlg_->m_bExitPopupOpen, 5000);
+  EXPECT_EQ(reply, "OK");
+  EXPECT_EQ(dlg_->hooks, std::vector<std::string>{c.hook});
+  EXPECT_EQ(LinesWith(LogLines(), "[CVelmar_SrvDlg::OnClose] ==>", before).size(), c.disconnects);
+  EXPECT_FALSE(dlg_->m_fCloseProgram);
+}
+
+// 1028 is the disconnect button; 32790 and 32794 are the tray's disconnect and exit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlAnswersConfirmation,
+    ::testing::Values(ControlConfirmCase{"DisconnectOk", "COMMAND 1028", "ANSWER OK", "disconnect", 1},
+                      ControlConfirmCase{"DisconnectCancel", "COMMAND 1028", "ANSWER CANCEL", "disconnect", 0},
+                      ControlConfirmCase{"TrayDisconnectClose", "COMMAND 32790", "ANSWER CLOSE", "disconnect", 0},
+                      ControlConfirmCase{"ExitCancel", "COMMAND 32794", "ANSWER CANCEL", "exit", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ControlQuestionCase {
+  const char* name;
+  const char* answer;
+  int result;
+};
+
+class ControlAnswersQuestion : public ServerPopups, public ::testing::WithParamInterface<ControlQuestionCase> {};
+
+// Unlike a confirmation, the question tells CLOSE from CANCEL.
+TEST_P(ControlAnswersQuestion, GivesItsResult) {
+  const ControlQuestionCase& c = GetParam();
+  Start();
+  CSrvTestControl control(dlg_.get());
+  std::string reply;
+  WhenPopupOpens<Velmar_Srv_PopupDlg_Choice>(
+      [&](Velmar_Srv_PopupDlg_Choice&) { reply = control.Answer(c.answer); });
+  EXPECT_EQ(dlg_->RunAdmissionQuestion(QStringLiteral("(Tab)")), c.result);
+  EXPECT_EQ(reply, "OK");
+  EXPECT_EQ(dlg_->OpenQuestion(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlAnswersQuestion,
+                         ::testing::Values(ControlQuestionCase{"Ok", "ANSWER OK", IDOK},
+                                           ControlQuestionCase{"Cancel", "ANSWER CANCEL", IDCANCEL},
+                                           ControlQuestionCase{"Close", "ANSWER CLOSE", kChoiceClosedFromOutside}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the control's path holds when the server starts: only a socket an earlier run left
 // behind gives way; a file, a folder, a link or a socket still served stay as they were.
